When an event check in the pad reader tests fails, the log is hard to use. gtest has no printer for PadEvent, so a mismatch shows up as raw object bytes. In the rescan test, a missing event is reported only as a false value.

A failed event check should state in words which event was expected and what arrived, including a close marker or no event at all. That wording should have its own test. The two events in the rescan test should also be compared in full, not just for presence or type.

The reader tests take events off a Channel with next, which waits up to five seconds, and compare the result with a PadEvent through EXPECT_EQ. The comparison is right, but the text it produces on failure is not useful. PadEvent has an equality operator and no stream operator or PrintTo, so gtest falls back to printing the object as a run of bytes. The path is a std::string, so those bytes are mostly string internals, possibly including a pointer, and the value, type and code have to be picked out of the tail by hand.

The rescan test has the opposite problem, because it says too little. After the record with code 0x220 is written, it only asserts that some event came. For the marker it asserts presence and then compares the type. A wrong path, code or value would get past both checks and appear later as a puzzling failure in the state that handle leaves behind.

I want one place that turns an event into words and one check that uses it. in_words takes the optional that next returns, so a time-out has its own wording, "no event". For anything else it gives the kind, the code in hexadecimal, the value and the path. Hexadecimal suits the code because the tests themselves write 0x130, 0x131 and 0x220. The type CLOSE_MARKER is spelled "close marker" rather than 65535, since that is the name the tests know it by.

same_event wraps the comparison and returns a testing::AssertionResult. It uses the same optional-to-PadEvent equality that EXPECT_EQ relies on today, so no check becomes weaker. Each argument is evaluated once, which matters because next consumes an event from the channel. A check that called next a second time to build its message would describe the wrong event.

The obvious alternative is a PrintTo overload for PadEvent, which would leave the EXPECT_EQ calls as they are. It would have to sit in halvane::pad for argument-dependent lookup to find it. If another test file in the same binary also prints a PadEvent without seeing that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and I want to keep this local to the tests that need it. Helpers in the unnamed namespace carry no such risk.

Take the first check, which expects value 1, type 1 and code 0x130 from the FIFO's path. If the reader sends nothing, the present line prints the expected event as bytes beside an empty optional. With the new check the log has "expected: record of type 1, code 0x130, value 1, from" followed by the path, and below it "received: no event". If the close marker arrives early instead, the second line reads "received: close marker, code 0x0, value 0, from" and the path. That points straight at a reader that ended too soon.

The choice between EXPECT and ASSERT has to stay as it is. In the reader test the thread is joined near the end of the body, and returning early through an ASSERT would destroy a joinable std::thread and terminate the whole test program. So those checks stay non-fatal and use EXPECT_TRUE. In the rescan test the event is handed to handle right afterwards, so the checks there stay fatal. The marker's type comparison is non-fatal today. Folding it into the fatal check means a wrong marker now stops the test before handle runs, which I think is better than carrying on with it.

Comparing the rescan events in full needs the path the reader was started with. That is probably the same string as seven, because rescan records opened pads by their device path and handling the marker is expected to empty open_pads, which only works if the paths agree. The record is written with type 1, code 0x220 and value 1, and the reader test already establishes that a marker carries value 0 and code 0. Both expectations therefore follow from behaviour the tests rely on already.

The last check in the reader test, that nothing follows the close marker, has the same printing problem if an event does turn up. I keep the ten millisecond wait, hold the result in a variable and add its wording to the failure message. The condition is unchanged: an empty optional passes and any event fails.

Since the wording is the point of this work, it deserves a small test that needs no thread or FIFO. It should pin that equal events pass, that a missing event is named as such, that a marker is named instead of numbered, and that two records differing only in value show both values. fmt already reaches this file through recording_port.h, but I include its header directly because the helper now calls it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "sofara-pad/src/mapping.h"
 #include "sofara-pad/src/readers.h"
@@ -55,7 +57,37 @@
 
 std::optional<PadEvent> next(Channel& c) { return c.receive(5s); }
 
+// An event in words; gtest has no printer for PadEvent and would show its bytes.
+std::string in_words(const std::optional<PadEvent>& e) {
+    if (!e) return "no event";
+    std::string kind = e->type == CLOSE_MARKER ? "close marker" : fmt::format("record of type {}", e->type);
+    return fmt::format("{}, code {:#x}, value {}, from {}", kind, e->code, e->value, e->path);
+}
+
+// Whether `received` is the expected event; a failure names both in words.
+testing::AssertionResult same_event(const std::optional<PadEvent>& received, const PadEvent& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << in_words(expected)
+                                       << "\n  received: " << in_words(received);
+}
+
 }  // namespace
+
+// The wording of a failed event check, as it appears in the test log.
+TEST(PadEventWords, AFailedCheckNamesBothEvents) {
+    const PadEvent press{"/dev/input/event3", 1, 1, 0x130};
+    const PadEvent release{"/dev/input/event3", 0, 1, 0x130};
+    const PadEvent marker{"/dev/input/event3", 0, CLOSE_MARKER, 0};
+    const std::string expected =
+        "\n  expected: record of type 1, code 0x130, value 1, from /dev/input/event3\n  received: ";
+
+    EXPECT_TRUE(same_event(press, press));
+    EXPECT_EQ(same_event(std::nullopt, press).message(), expected + "no event");
+    EXPECT_EQ(same_event(release, press).message(),
+              expected + "record of type 1, code 0x130, value 0, from /dev/input/event3");
+    EXPECT_EQ(same_event(marker, press).message(),
+              expected + "close marker, code 0x0, value 0, from /dev/input/event3");
+}
 
 TEST(PadReader, WholeRecordsThenTheCloseMarker) {
     TempDir dir;
@@ -72,21 +104,22 @@
 
     // 30 bytes in one write: one record, the other 6 bytes are dropped.
     write_all(fifo.writer, record(1, 0x130, 1) + "abcdef");
-    EXPECT_EQ(next(*channel), (PadEvent{fifo.path, 1, 1, 0x130}));
+    EXPECT_TRUE(same_event(next(*channel), {fifo.path, 1, 1, 0x130}));
     write_all(fifo.writer, record(3, 0, -32767) + record(0, 0, 0));
-    EXPECT_EQ(next(*channel), (PadEvent{fifo.path, -32767, 3, 0}));
-    EXPECT_EQ(next(*channel), (PadEvent{fifo.path, 0, 0, 0}));
+    EXPECT_TRUE(same_event(next(*channel), {fifo.path, -32767, 3, 0}));
+    EXPECT_TRUE(same_event(next(*channel), {fifo.path, 0, 0, 0}));
     // Nine records in one write arrive whole, across two reads of eight.
     std::string many;
     for (int i = 0; i < 9; ++i) many += record(1, 0x131, i);
     write_all(fifo.writer, many);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(next(*channel), (PadEvent{fifo.path, i, 1, 0x131}));
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(same_event(next(*channel), {fifo.path, i, 1, 0x131}));
 
     fifo.close_writer();  // the pad goes away
-    EXPECT_EQ(next(*channel), (PadEvent{fifo.path, 0, CLOSE_MARKER, 0}));
+    EXPECT_TRUE(same_event(next(*channel), {fifo.path, 0, CLOSE_MARKER, 0}));
     reader.join();
     EXPECT_EQ(err.str(), "sofara-pad: " + fifo.path + " closed\n");
-    EXPECT_EQ(channel->receive(10ms), std::nullopt);
+    auto extra = channel->receive(10ms);
+    EXPECT_FALSE(extra) << "after the close marker: " << in_words(extra);
 }
 
 TEST(PadReader, EndsWithoutMarkerWhenNobodyListens) {
@@ -137,14 +170,13 @@
     // The reader is running: records from the FIFO reach the channel.
     write_all(fifo.writer, record(1, 0x220, 1));
     auto e = next(*s.channel);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(same_event(e, {seven, 1, 1, 0x220}));
     handle(s, e, Clock::now());
     EXPECT_TRUE(s.repeats.contains(UP));
 
     fifo.close_writer();
     auto marker = next(*s.channel);
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->type, CLOSE_MARKER);
+    ASSERT_TRUE(same_event(marker, {seven, 0, CLOSE_MARKER, 0}));
     handle(s, marker, Clock::now());
     EXPECT_TRUE(s.open_pads.empty());
     EXPECT_TRUE(s.repeats.empty());
